Some checks in the furniture tests would still pass if the behaviour they describe were broken. With one stand, the first jacuzzi place and the first end object are expected where new objects stand anyway. The seat case draws only while a single seat is free, so a draw that favours one seat goes unnoticed. The door case never switches a client off, and never destroys one beside another. Please make these cases fail when the layout, the draw or the door is wrong, without weakening any existing check. The game code should stay as it is.

I start from one question for each of the three cases: which wrong implementation would still pass? For a test, that is the bug worth fixing, because a check that holds without the behaviour gives false confidence. All three cases have such a hole, and each can be closed in the test alone.

The jacuzzi case creates `First` and `Last` with `CreateChild` and gives them no position, so they stand at the local origin. The row for one stand in `layouts` expects the first end object at x = 0 and the first place at x = 0. Both values equal the starting position. If the layout for one stand never wrote either of them, those two comparisons would still hold, and only the rows for more stands could reveal the fault.

The pieces already avoid this trap. They start at z = 4, and the comment there says that this proves the layout wrote the expected z of 0. I apply the same idea to the objects that lack it: the three places and both end objects start at x = 9, which is no expected position in the one-stand row. With a layout that skips the first end object, the present lines compare 0 with 0 and pass, while the new lines compare 9 with 0 and fail.

I move them only along x. The rows of places are laid out along the local x axis, so x is the coordinate that the layout must write. Whether the layout also resets y and z of the places and the end objects is something I would have to check first, and this test does not need to decide it. Leaving y and z at 0 keeps the expected vectors valid either way.

The seat case has the larger hole. Its loop makes ten draws and expects `&table.points[1]` each time, and once that point becomes busy the table has no free place. So there is only ever one correct answer while the draws run. This does show that busy seats are skipped, but it says nothing about the choice between several free seats. `GetRandomFreePoint` is documented as drawing a free seat uniformly, and that promise goes untested.

Two wrong draws make this concrete. One always returns the first free seat. It returns `points[1]` ten times and passes today. With no seat busy, the new counts would be 3000, 0 and 0 against an expected share of 1000 each, so it fails. The other starts at a random index and walks to the next free seat. With seat 0 busy, it gives seat 1 about 2000 draws and seat 2 about 1000, where a fair draw gives about 1500 each.

That second example is why I count draws instead of only collecting which seats appear. A set of seen seats would catch the first fault but accept the second one, since both free seats turn up. Counting costs little more and tests the promise itself.

The tolerance has to be wide enough that a correct draw does not fail now and then. With 3000 draws and two free seats, the standard deviation of one count is about 27. With three free seats it is about 26. A margin of 250 is therefore more than nine standard deviations in both cases, yet the skewed draw misses its share by about 500. With one free seat the share is all 3000 draws, and a correct draw hits it exactly.

Going through all eight combinations of busy seats also covers `HasFreeAnyPlace` in both directions. The present lines expect it to be false for a full table, and a function that always returned false would satisfy that. The new loop expects true whenever at least one seat is free. It also counts null results: none may occur while a seat is free, and all 3000 draws must return null when every seat is busy. The order of the combinations frees seats again along the way, so a seat that was busy has to come back into the draw.

In the door case, the table of moves ends with `a` walking in alone, with totals of 2 opens and 1 close. I add three rows there. First `a` shifts to x = 0.5, which is still inside, because the zone reaches from -1 to 1 and the body is half a unit wide. Then `b` walks in and out while `a` stays. None of these rows may change the totals. A door that remembered only its latest visitor would close when `b` leaves and would show 2 closes instead of 1.

Those rows leave `a` alone inside, so the destruction that follows still empties the zone and its comment remains true. That step checks the close count but not the open count, so I add the missing comparison: the destruction must not open the door, and `enters` stays at 2.

The destruction only covers a client that is alone. A door that closed on any destruction would pass it. I therefore add a third client and a second table, in which `c` is switched off, switched on and destroyed while `b` stands in the zone. The totals must stay at 3 opens and 2 closes through all of that. For the faulty door, the destruction of `c` would raise the closes to 3 and fail the row. After that, `b` is switched off alone, which must close the door, and switched on again inside the zone, which must open it.

These expectations follow from how physics reports overlaps. A collider whose object is deactivated or destroyed sends its trigger exits at once, and one that is enabled while it overlaps a trigger gets an enter at a following fixed step. The world has to run after each change for the enter and for the deferred destruction, so the loop runs it for 0.1 seconds, as the existing moves do. The crate goes through the same changes in an otherwise empty zone and must leave both totals at 4.

I express the second table as callables because its steps are of different kinds: a walk, a switch and a destruction. Squeezing them into the existing `Move` rows would need a column that means nothing for most of them. This needs `<functional>`, which I include directly. The opening comment also has to follow, since it describes what each of the three cases does. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks three furniture behaviours in small worlds built in code. The jacuzzi case takes a
- * section through its stands levels and compares the layout with a table after each one. The seat
- * case marks points busy and draws from what is left. The door case moves named bodies in and out
- * of a trigger zone and counts the open and close actions. Event listeners and registered actions
- * live outside the world, so the door case clears the listeners before and after its run.
+ * section through its stands levels and compares the layout with a table after each one. Whatever
+ * the layout places starts away from its first expected position. The seat case marks points busy,
+ * in every combination, and compares the draws with an even share for each free point. The door
+ * case moves named bodies in and out of a trigger zone, switches them off and on and destroys them
+ * inside it, and counts the open and close actions. Event listeners and registered actions live
+ * outside the world, so the door case clears the listeners before and after its run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../economy/EconomyFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +35,11 @@
     auto& basin = root.AddComponent<JacuzziModularGroup>();
     basin.firstObject = &root.CreateChild("First");
     basin.lastObject = &root.CreateChild("Last");
+    // A new object stands at x = 0, which is also where the layout for one stand puts the first
+    // place and the first end object. From x = 9 those checks hold only if the layout wrote them.
+    for (size_t i = 0; i < 3; ++i) places.GetChild(i)->transform().SetLocalPosition({9, 0, 0});
+    basin.firstObject->transform().SetLocalPosition({9, 0, 0});
+    basin.lastObject->transform().SetLocalPosition({9, 0, 0});
     for (int i = 0; i < 3; ++i) {
         auto& piece = root.CreateChild("Piece" + std::to_string(i));
         // The pieces start at z = 4 so that the expected z of 0 proves the layout wrote it, while
@@ -53,7 +62,7 @@
     // pieces: two stands give 0.5 and 1.5, with ends at -0.5 and 2.5. The places use the spacing
     // of 2 around x = 0, so two stands give -1 and 1.
     const Expect layouts[] = {
-        {{1.0f}, 0.0f, 2.0f, {0.0f}},
+        {{1.0f}, 0.0f, 2.0f, {0.0f}},  // the ends and the places come here from x = 9
         {{0.5f, 1.5f}, -0.5f, 2.5f, {-1.0f, 1.0f}},
         {{0.0f, 1.0f, 2.0f}, -1.0f, 3.0f, {-2.0f, 0.0f, 2.0f}},
     };
@@ -92,6 +101,38 @@
     table.points[1].IsBusy = true;
     EXPECT_FALSE(table.HasFreeAnyPlace());
     EXPECT_EQ(table.GetRandomFreePoint(), nullptr);
+    // A single free seat cannot show whether the draw favours one of several. So every combination
+    // of busy seats is tried (bit s of the mask stands for seat s) and the draws are counted. The
+    // margin of 250 is more than nine standard deviations of a fair draw. A draw that walks from a
+    // random seat to the next free one misses by about 500: it splits two seats 2000 to 1000.
+    constexpr int draws = 3000;
+    for (unsigned busy = 0; busy < 8; ++busy) {
+        SCOPED_TRACE(testing::Message() << "busy mask " << busy);
+        int freeSeats = 0;
+        for (size_t s = 0; s < 3; ++s) {
+            table.points[s].IsBusy = ((busy >> s) & 1u) != 0;
+            if (!table.points[s].IsBusy) ++freeSeats;
+        }
+        EXPECT_EQ(table.HasFreeAnyPlace(), freeSeats > 0);
+        int drawn[3] = {};
+        int none = 0;
+        for (int i = 0; i < draws; ++i) {
+            const RestaurantTable::Point* seat = table.GetRandomFreePoint();
+            if (!seat) ++none;
+            for (size_t s = 0; s < 3; ++s) {
+                if (seat == &table.points[s]) ++drawn[s];
+            }
+        }
+        EXPECT_EQ(none, freeSeats > 0 ? 0 : draws);
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "seat " << s);
+            if (table.points[s].IsBusy) {
+                EXPECT_EQ(drawn[s], 0);
+            } else {
+                EXPECT_NEAR(drawn[s], draws / freeSeats, 250);
+            }
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------- the door
@@ -124,6 +165,7 @@
     };
     eng::SceneObject& a = body("Client(Clone)");
     eng::SceneObject& b = body("Client_2");
+    eng::SceneObject& c = body("Client_3");
     eng::SceneObject& crate = body("Crate");
     // The world has to run after the position is set, so that the trigger events of the move
     // arrive before the checks.
@@ -148,6 +190,9 @@
         {&crate, 0, 1, 1, false},
         {&crate, 10, 1, 1, false},  // empty and leaving: nothing again
         {&a, 0, 2, 1, true},
+        {&a, 0.5f, 2, 1, true},  // a step within the zone is neither an entry nor an exit
+        {&b, 0, 2, 1, true},
+        {&b, 10, 2, 1, true},  // the last to come leaves first: the other is still inside
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << m.who->name() << " to x " << m.x);
@@ -159,11 +204,46 @@
     // A client destroyed inside has left.
     world.Destroy(a);
     // The last row left one client inside. Destroying it empties the zone, so the close action has
-    // to run once more and take the total from 1 to 2.
+    // to run once more and take the total from 1 to 2. The open action has no reason to run.
     world.RunFor(0.1);
     EXPECT_FALSE(door.AnyClientInsideCollider());
     EXPECT_TRUE(door.collidersList.empty());
+    EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 2);
+    // A client also leaves when its object is switched off, and comes back when the object is
+    // switched on inside the zone. As long as another client stands there, neither this nor a
+    // destruction may play anything.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        // Running totals again, carried on from the checks above.
+        int enters, exits;
+        bool inside;
+    };
+    const Change changes[] = {
+        {"b walks in", [&] { at(b, 0); }, 3, 2, true},
+        {"c walks in beside b", [&] { at(c, 0); }, 3, 2, true},
+        {"c is switched off beside b", [&] { c.SetActive(false); }, 3, 2, true},
+        {"c is switched on beside b", [&] { c.SetActive(true); }, 3, 2, true},
+        {"c is destroyed beside b", [&] { world.Destroy(c); }, 3, 2, true},
+        {"b is switched off alone", [&] { b.SetActive(false); }, 3, 3, false},
+        {"b is switched on inside", [&] { b.SetActive(true); }, 4, 3, true},
+        {"b walks out", [&] { at(b, 10); }, 4, 4, false},
+        {"the crate goes in", [&] { at(crate, 0); }, 4, 4, false},
+        {"the crate is switched off", [&] { crate.SetActive(false); }, 4, 4, false},
+        {"the crate is switched on", [&] { crate.SetActive(true); }, 4, 4, false},
+        {"the crate is destroyed", [&] { world.Destroy(crate); }, 4, 4, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        // Destructions and new overlaps take effect only while the world runs.
+        world.RunFor(0.1);
+        EXPECT_EQ(enters, change.enters);
+        EXPECT_EQ(exits, change.exits);
+        EXPECT_EQ(door.AnyClientInsideCollider(), change.inside);
+    }
+    EXPECT_TRUE(door.collidersList.empty());
     EventsController::ClearForTesting();
 }
 
